The state block tests take a saved block's shape on trust. The helper that extracts the text skips the header unread, so a block with a wrong magic, a wrong length field or a missing closing zero still yields plausible text. A block shorter than nine bytes makes the helper read memory it should not. The writer's success result is ignored, and the round-trip test takes its pointer and its size from two different saves. A malformed block should fail the test with a message saying which part is wrong, and should not be read any further as text.

`blockText` does one piece of arithmetic and trusts it: it starts eight bytes into the block and takes the block's size minus nine as the number of text bytes. It never looks at the eight bytes it skips or at the last byte it drops. The comment says that the block must hold at least nine bytes, but nothing enforces that, so the helper works only when the code under test already works.

The first consequence is that faults go unseen. Take a 13-byte block for "<r/>" whose length field says 5, as it would if the writer counted the closing zero as text. `blockText` computes 13 minus 9 and returns "<r/>", exactly what a correct block gives. A test that compares the result with the shown document passes, although the header is wrong. A wrong magic or a non-zero last byte slips through in the same way.

The second consequence is worse than a missed fault. For an empty block the size expression is 0 minus 9, so `fromUTF8` receives minus 9, and a negative size makes it read up to the first zero byte. The start address is eight bytes past a null pointer. The likely outcome is a crash of the whole test program, where one failed test with a reason is what is needed. An empty block is a realistic failure too, because `writeStateBlock` is declared to return false and leave its destination empty when the text is too long.

That return value is dropped in both tests that call the writer directly. The first of them also dereferences the result of `parseXML` without checking it. The inputs are small and well-formed, so neither should fail today, but if one did, the tests would carry on with a null pointer or an empty block instead of stopping where the cause is.

The round-trip test has a related flaw. It calls `saveState (first)` twice in one call, using the pointer of one block and the size of the other. Both temporaries live until the call returns, so the pointer is valid, and nothing changes the document between the two saves, so the sizes should agree. Still, the restore is only correct as long as two independent saves have the same length. One named block removes that assumption and gives the test something to check before handing it over.

I want a single description of the layout that the tests can apply to any block. `hasStateBlockLayout` returns a `testing::AssertionResult`, so it works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure says which part is wrong. It checks the size first, because every later read depends on it, then the magic, then the length field, then the closing byte. It reads the two integers through `MemoryInputStream`, whose `readInt` is little-endian and therefore mirrors the stream that the hand-built blocks are written with.

A simpler repair would be to return an empty string from `blockText` for short blocks. That stops the bad read but leaves the header unchecked, and it turns a clear cause into a puzzling text mismatch. Running the block through `SafeXml::readStateBlock` instead is not enough either: that would test the writer against the reader, and I would have to check how the reader treats a length field that disagrees with the text. A check in the test code that knows the layout independently is the stronger one.

`blockText` itself cannot use an `ASSERT_` macro, because those return without a value and the helper returns a `juce::String`. It therefore records the failure with `ADD_FAILURE`, passes on the message from the check, and returns an empty string. With the length-5 block from before, the new helper reports that the length field says 5 where the text takes 4 bytes and yields no text. For the empty block it reports 0 bytes and never forms the offset pointer.

The lower bound needs care. A block for an empty text is 4 plus 4 plus 1, which is nine bytes, so nine has to pass the layout check and eight has to fail. The check describes only the framing, not whether the text is usable XML, so a zero length is consistent when the block really carries no text. Whether the reader accepts such a block is a separate question that this check does not touch.

Since the other tests now lean on this check, it deserves a test of its own. That test accepts a correct block and the nine-byte one, then refuses an empty block, an eight-byte one, length fields of 5 and 3 for a four-byte text, a changed first byte and a changed last byte. In the 13-byte block the last byte sits at index 12. Testing a length on both sides of the right one makes sure that the comparison is for equality and not just a bound.

In the tests that go on to use the bytes, the layout check is an `ASSERT_TRUE`, so a broken block ends the test before anything is read from it. In the threaded test the check runs inside the host thread's lambda, where I use `EXPECT_TRUE`: a fatal assertion there would leave the lambda before `done` is set, and a message loop waiting for that flag would then never end. The existing requirement that each save reads back as an element stays beside it, because framing and parseability are different properties.

Every new expectation follows from the declared format: the value 0x21324356, a 32-bit length, the single-line text and one zero byte. A correct processor should therefore pass as before, and only the tests become stricter. What they now pin down is that a save taken from a fresh instance, before a round trip or in the middle of edits has a header that agrees with its contents, and that a writer failure shows up as a readable test failure.

@@ -42,10 +42,47 @@
         return out.getMemoryBlock();
     }
 
+    // Checks the frame around the text: the magic, a length field that counts exactly the bytes
+    // between the header and the last byte, and a closing zero. A failure says which part is wrong.
+    // Whether the text is XML is not looked at.
+    testing::AssertionResult hasStateBlockLayout (const juce::MemoryBlock& block)
+    {
+        // The size comes first: everything read below relies on it.
+        if (block.getSize() < 9)
+            return testing::AssertionFailure() << "the block holds " << block.getSize()
+                                               << " bytes, fewer than the nine around an empty text";
+
+        juce::MemoryInputStream in (block, false);
+        const int magic = in.readInt();
+        const int declaredLength = in.readInt();
+        const auto textLength = (juce::int64) block.getSize() - 9;
+
+        if (magic != 0x21324356)
+            return testing::AssertionFailure() << "the magic is 0x" << juce::String::toHexString (magic);
+
+        if (declaredLength != textLength)
+            return testing::AssertionFailure() << "the length field says " << declaredLength
+                                               << " where the text takes " << textLength << " bytes";
+
+        if (((const char*) block.getData())[block.getSize() - 1] != 0)
+            return testing::AssertionFailure() << "the last byte is not zero";
+
+        return testing::AssertionSuccess();
+    }
+
     juce::String blockText (const juce::MemoryBlock& block)
     {
+        // A malformed block fails the running test and yields no text.
+        const auto layout = hasStateBlockLayout (block);
+
+        if (! layout)
+        {
+            ADD_FAILURE() << layout.message();
+            return {};
+        }
+
         // Skips the eight header bytes and drops the trailing zero, so a 13-byte block for "<r/>"
-        // yields 13 - 9 = 4 bytes of text. The block must hold at least nine bytes.
+        // yields 13 - 9 = 4 bytes of text.
         return juce::String::fromUTF8 ((const char*) block.getData() + 8, (int) block.getSize() - 9);
     }
 
@@ -73,12 +110,38 @@
 }
 
 //==============================================================================
+TEST (StateBlock, theLayoutCheckRefusesABlockWithAnyPartWrong)
+{
+    const auto good = blockWithText ("<r/>");
+    EXPECT_TRUE (hasStateBlockLayout (good));
+    EXPECT_EQ (blockText (good), "<r/>");
+
+    // Nine bytes frame an empty text; anything shorter cannot be a block.
+    EXPECT_TRUE (hasStateBlockLayout (blockWithText ("")));
+    EXPECT_FALSE (hasStateBlockLayout (juce::MemoryBlock()));
+    EXPECT_FALSE (hasStateBlockLayout (juce::MemoryBlock (good.getData(), 8)));
+
+    // One too many, as if the closing zero were counted as text, and one too few.
+    EXPECT_FALSE (hasStateBlockLayout (blockWithText ("<r/>", 5)));
+    EXPECT_FALSE (hasStateBlockLayout (blockWithText ("<r/>", 3)));
+
+    auto wrongMagic = good;
+    wrongMagic[0] = 'X';
+    EXPECT_FALSE (hasStateBlockLayout (wrongMagic));
+
+    auto unclosed = good;
+    unclosed[12] = 'x';
+    EXPECT_FALSE (hasStateBlockLayout (unclosed));
+}
+
 TEST (StateBlock, isTheMagicTheLengthTheSingleLineXmlAndAZeroByte)
 {
     const auto element = juce::parseXML ("<r a=\"1\"><e></e><f/>x&amp;y &#233;</r>");
+    ASSERT_NE (element, nullptr);
     // parseXML drops nothing here: e holds no child, so it comes back as <e/>.
     juce::MemoryBlock block;
-    SafeXml::writeStateBlock (*element, block);
+    ASSERT_TRUE (SafeXml::writeStateBlock (*element, block));
+    ASSERT_TRUE (hasStateBlockLayout (block));
 
     // The expected text keeps the entity and character references as written, and turns the empty
     // <e></e> into <e/>.
@@ -101,7 +164,8 @@
     ASSERT_NE (element, nullptr);
 
     juce::MemoryBlock block;
-    SafeXml::writeStateBlock (*element, block);
+    ASSERT_TRUE (SafeXml::writeStateBlock (*element, block));
+    ASSERT_TRUE (hasStateBlockLayout (block));
 
     // Reading back must give an equivalent element whose single-line text matches the source
     // exactly, the long attributes and the surrounding text included.
@@ -115,6 +179,7 @@
 {
     TalvenorAudioProcessor processor;
     const auto block = saveState (processor);
+    ASSERT_TRUE (hasStateBlockLayout (block));
     const auto text = blockText (block);
 
     // The saved text starts directly at the root element and its namespace, with no XML
@@ -174,7 +239,10 @@
     accessTextElement (first.getDocument()->getChildByName ("ProjectList")->getChildByName ("Project"), "ProjectArtist")
         ->setText (juce::String::fromUTF8 ("Ünïcode & <friends>"));
 
-    second.setStateInformation (saveState (first).getData(), (int) saveState (first).getSize());
+    // One save gives both the pointer and the size.
+    const auto block = saveState (first);
+    ASSERT_TRUE (hasStateBlockLayout (block));
+    second.setStateInformation (block.getData(), (int) block.getSize());
 
     const auto expected = documentText (first).replace ("<FileName></FileName>", "<FileName/>");
     // Non-ASCII characters come back as decimal character references (Ü is 220, ï is 239), and the
@@ -306,7 +374,9 @@
         {
             juce::MemoryBlock block;
             target.getStateInformation (block);
-            // Every save taken in the middle of edits must still read back as an element.
+            // Every save taken in the middle of edits must still be a whole block and read back as
+            // an element. Neither check may leave the thread early: done has to be set.
+            EXPECT_TRUE (hasStateBlockLayout (block));
             EXPECT_NE (SafeXml::readStateBlock (block.getData(), block.getSize()).element, nullptr);
 
             target.setStateInformation (sourceBlock.getData(), (int) sourceBlock.getSize());
